The OidCache tests say little about lookups made without the mutex. The comparison with a plain map goes through locked lookups alone, and nothing checks that an unlocked lookup gives up while a critical section is open. In the threaded test, a reader that saw a half-finished section could pass unnoticed. Please test unlocked lookups as strictly as locked ones: against the plain map, during an open section, while the table is rebuilt, and across keys that change together. Stored values should include 1 as well as null. Existing checks must stay.

The cache has two ways to answer a lookup. `find` runs under the owner's mutex, and `findUnlocked` runs on any thread and is allowed to give up. The second is the delicate one, because its correctness rests on a counter and on memory ordering and not on exclusion. The tests should therefore lean on it at least as hard as on the locked path, and at present they do not.

In the map comparison, the `check` lambda takes a `Sequenced` lock and compares `find` and `contains` with `model` for each entry of `keys`. It never calls `findUnlocked`. An unlocked lookup that missed a key which the locked one finds would pass through `check` without a trace.

The header promises two separate things for `findUnlocked`. It returns false while a critical section is open, and any answer it does give is the state between two critical sections. The first promise can be tested deterministically, since a test can hold the section open for as long as it likes. The second needs concurrent threads and an invariant that is broken inside a section but holds outside it.

The threaded test lacks such an invariant. The writer sets `counter` to `round` as the section starts, and a reader only checks that `got` is not below `lastCount`. Suppose a faulty lookup answers in the middle of round 501. It returns 501, the previous answer was at most 501, and nothing is counted as wrong. The reader has seen an unfinished section, yet the check accepts it, because a lone counter that moves forward looks the same from inside the section as from outside.

A second counting key closes that gap. I assign `follower` at the very end of the section, after the periodic `clear` and refill, so the two keys differ only while a section is open. In round 501 a faulty lookup can see `counter` at 501 while `follower` is still 500. The reader records 501 in `lastCount`, then gets 500 for `follower`, and `wrong` goes up. With correct lookups, both keys hold the same round whenever an answer is given, and a later lookup never sees an earlier state.

That reasoning lets one `lastCount` serve both keys. I considered a separate last value for each, but two independent counters would again check only that each moves forward, and would miss the disagreement between them. A shared value compares each answer with the one before it, whichever key that came from. When a lookup gives up, the loop skips to the next key and leaves `lastCount` alone, because `got` means nothing after a false return.

For the map comparison, I split the loop over `keys` out of `check` into `agree`, which takes the lookup to test as a parameter. Copying the loop would also work, but then the locked and unlocked versions could drift apart. With a parameter, both are held to the same `ASSERT_EQ` on presence and the same `EXPECT_EQ` on the value, and the failure message still prints the key in hexadecimal.

The locked pass keeps the `contains` check by comparing it with what `find` returned, and `agree` then compares that result with the model, so nothing is loosened. In the same pass I expect `findUnlocked` to return false for each key, since the section is open at that moment even though the asking thread is the one that opened it. The unlocked pass runs after the inner scope has closed. No other thread exists in that test, so giving up is never a valid excuse there, and each present key must be found.

The stored values deserve a closer look too. Today a value is either random or 0, with the comment that a VID may be null. The header marks a keyless slot with a small value: 0 for an empty slot and 1 for an erased one. A live key may legitimately hold either number, and a probe that looked at the value before the key would mistake a live slot for a free one. A random 64-bit number practically never comes out as 1, so that case is effectively untested. With `pick` drawn from 0 to 3, a value of 0 or 1 is stored as it is, and the other two draws store a random value.

The model comparison holds the section open only in the thread that does the asking. Real readers are other threads, so I also want a small test in which a separate thread asks while the main thread holds the lock. Starting and joining the thread at each question makes the order fixed, so the test needs no sleeping or polling. In each round the other thread must be refused both before and after the assignment, while the holder sees the key through `contains`. Once the section closes, the other thread must find the key and get the value of that round. In round 2, for instance, the key already holds 1 from the round before, so a lookup that ignored the open section would find it and fail the test at once.

Rebuilding is the last area. The header drops erased slots in place when few keys are live and otherwise moves to a larger table, and an unlocked reader must find its keys after either. The random operations probably reach growth far more often than the in-place path, so I would rather aim at both. Keys that are assigned and then erased leave erased slots behind. With ten live keys the smallest table of 64 slots fills up with those leftovers and is cleaned in place, because eleven times four is 44, which is within 64. From the 501st step on, one more live key arrives at each step, so the table has to grow.

After each step in that test, I ask for the passing key while it is present, expect it to be absent once erased, and then look up all live keys without the lock. The live count ends at 510, ten from the first steps and 500 from the later ones, so checking all of them at each step amounts to well under two hundred thousand lookups. That is cheap, and it ties a failure to the step at which a key got lost, with the index and the live count in the message.

I deliberately leave out any expectation that `follower` or the churned keys are found a certain number of times while the threads run. A lookup may give up whenever a section overlaps it, so such a count depends on scheduling and could fail on a busy machine without any defect. For those keys only wrong answers are counted, and those are impossible whatever the scheduling.

Nothing outside the tests has to change, as everything I call is already public in the header. The two comments that describe the old scope do need updating: the one at the top of the file, and the one in the threaded test that speaks of a single key counting up.

@@ -1,5 +1,6 @@
 // OidCache: the same answers as a plain map through growth, erasure and
-// reuse, and lock-free lookups that never return what a key did not hold.
+// reuse, locked or not, and lock-free lookups that give up while a critical
+// section is open and never return what a key did not hold.
 #include "OidCache.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,28 @@
     for (uint64_t type = 1; type <= 12; type++)
         for (uint64_t index = 1; index <= 400; index++) keys.push_back(oid(type, index));
 
-    auto check = [&] {
-        WriteSequence::Sequenced lock(mutex, seq);
+    // Every key asked through @lookup gets the model's answer.
+    auto agree = [&](auto lookup) {
         for (sai_object_id_t key : keys) {
             sai_object_id_t value = 0;
             auto it = model.find(key);
-            ASSERT_EQ(cache.find(key, value), it != model.end()) << std::hex << key;
+            ASSERT_EQ(lookup(key, value), it != model.end()) << std::hex << key;
             if (it != model.end()) {
                 EXPECT_EQ(value, it->second);
             }
-            EXPECT_EQ(cache.contains(key), it != model.end());
-        }
+        }
+    };
+    auto check = [&] {
+        {
+            WriteSequence::Sequenced lock(mutex, seq);
+            agree([&](sai_object_id_t key, sai_object_id_t& value) {
+                EXPECT_FALSE(cache.findUnlocked(seq, key, value)) << std::hex << key;
+                bool found = cache.find(key, value);
+                EXPECT_EQ(cache.contains(key), found);
+                return found;
+            });
+        }
+        agree([&](sai_object_id_t key, sai_object_id_t& value) { return cache.findUnlocked(seq, key, value); });
     };
     // Growth from empty, overwrites, erasures and keys coming back into
     // erased slots; then a clear and a refill of the kept table.
@@ -52,7 +64,9 @@
                 cache.erase(key);
                 model.erase(key);
             } else {
-                sai_object_id_t value = random() % 2 ? random() : 0;  // a VID may be null
+                // A VID may be null, and 0 and 1 also mark slots without a key.
+                uint64_t pick = random() % 4;
+                sai_object_id_t value = pick < 2 ? pick : random();
                 cache.assign(key, value);
                 model[key] = value;
             }
@@ -80,22 +94,86 @@
     EXPECT_FALSE(cache.findUnlocked(seq, keys[4], value));
 }
 
+TEST(OidCacheTest, AnUnlockedLookupGivesUpWhileACriticalSectionIsOpen) {
+    std::mutex mutex;
+    WriteSequence seq;
+    OidCache cache;
+    const sai_object_id_t key = oid(1, 1);
+    sai_object_id_t value = 0;
+    // Asks from a thread that does not hold the mutex.
+    auto foundElsewhere = [&] {
+        bool found = false;
+        std::thread([&] { found = cache.findUnlocked(seq, key, value); }).join();
+        return found;
+    };
+    for (sai_object_id_t round = 1; round <= 3; round++) {
+        {
+            WriteSequence::Sequenced lock(mutex, seq);
+            EXPECT_FALSE(foundElsewhere());
+            cache.assign(key, round);
+            EXPECT_FALSE(foundElsewhere());
+            EXPECT_TRUE(cache.contains(key));
+        }
+        EXPECT_TRUE(foundElsewhere());
+        EXPECT_EQ(value, round);
+    }
+}
+
+TEST(OidCacheTest, UnlockedLookupsAnswerThroughRebuildsOfTheTable) {
+    std::mutex mutex;
+    WriteSequence seq;
+    OidCache cache;
+    uint64_t live = 0;
+    auto checkLive = [&] {
+        for (uint64_t i = 1; i <= live; i++) {
+            sai_object_id_t value = 0;
+            ASSERT_TRUE(cache.findUnlocked(seq, oid(1, i), value)) << i << " of " << live;
+            EXPECT_EQ(value, i);
+        }
+    };
+    // Passing keys leave erased slots behind: beside ten live keys the table
+    // drops them in place; later one more key stays each time and it grows.
+    for (uint64_t n = 1; n <= 1000; n++) {
+        const sai_object_id_t passing = oid(2, n);
+        {
+            WriteSequence::Sequenced lock(mutex, seq);
+            if (n <= 10 || n > 500) {
+                live++;
+                cache.assign(oid(1, live), live);
+            }
+            cache.assign(passing, n);
+        }
+        sai_object_id_t value = 0;
+        EXPECT_TRUE(cache.findUnlocked(seq, passing, value));
+        EXPECT_EQ(value, n);
+        {
+            WriteSequence::Sequenced lock(mutex, seq);
+            cache.erase(passing);
+        }
+        EXPECT_FALSE(cache.findUnlocked(seq, passing, value));
+        checkLive();
+    }
+}
+
 TEST(OidCacheTest, AnUnlockedLookupNeverAnswersWhatTheKeyDidNotHold) {
     std::mutex mutex;
     WriteSequence seq;
     OidCache cache;
     // Kept keys hold value(key) throughout while churned ones come and go
     // around them (holding value(key) while present), growing, purging and
-    // clearing the table; one key counts up.
+    // clearing the table; two keys count up, one as a critical section starts
+    // and one as it ends, so they differ only while it is open.
     auto value = [](sai_object_id_t key) { return key * 3 + 1; };
     auto churned = [](uint64_t n) { return oid(3 + n % 4, 1 + n % 2000); };
     std::vector<sai_object_id_t> kept;
     for (uint64_t i = 1; i <= 64; i++) kept.push_back(oid(2, i));
     const sai_object_id_t counter = oid(9, 1);
+    const sai_object_id_t follower = oid(9, 2);
     {
         WriteSequence::Sequenced lock(mutex, seq);
         for (sai_object_id_t key : kept) cache.assign(key, value(key));
         cache.assign(counter, 0);
+        cache.assign(follower, 0);
     }
 
     std::atomic<bool> stop{false};
@@ -112,8 +190,10 @@
                 }
                 sai_object_id_t other = churned(n);
                 if (cache.findUnlocked(seq, other, got) && got != value(other)) wrong++;
-                if (cache.findUnlocked(seq, counter, got)) {
-                    if (got < lastCount) wrong++;  // a count seen going back
+                for (sai_object_id_t counting : {counter, follower}) {
+                    if (!cache.findUnlocked(seq, counting, got)) continue;
+                    // A count seen going back, or one key behind the other.
+                    if (got < lastCount) wrong++;
                     lastCount = got;
                 }
             }
@@ -135,6 +215,7 @@
             cache.assign(counter, round);
             for (sai_object_id_t key : kept) cache.assign(key, value(key));
         }
+        cache.assign(follower, round);
     }
     stop = true;
     for (auto& t : readers) t.join();
